The order in which a shape edge's fields are stored is written out twice, once for storing and once for reading, and only a comment keeps the two in step. State that order once, so they cannot drift apart. The stored bytes must stay the same.

Serialize reads seven fields in one long chain of `>>`, and Store writes the same seven in a separate chain of `<<`. Nothing ties the two together except the comment that says reading must follow Store. The order is easy to get wrong because m_axisAligned comes before m_straight. Both are uint8_t, so swapping them in one chain would still compile and would still consume the right number of bytes.

Take an edge with m_straight 1, m_axisAligned 0 and m_vertical 1, which is a slanted line. Store ends its record with the bytes 0, 1, 1, and the present read chain restores the three flags correctly. If someone reordered only the read chain, the same bytes would give m_straight 0 and m_axisAligned 1, so the line would no longer count as straight. A curve with flags 0, 0, 1 would hide that mistake, because its first two flag bytes are equal.

I want the list of fields in one function template, VisitRecord, that passes them to a callable. Deducing the edge type lets the const Store hand out const references while Serialize gets writable ones. Each side then folds its own operator over the fields. CArchive also has WriteFields and ReadFields, which would suit a run of fixed-size fields, but keeping `<<` and `>>` means the archive gets exactly the same calls in the same order as now. That makes it plain that existing data stays readable. With the new lines the slanted line still ends in 0, 1, 1 and reads back as m_straight 1, m_axisAligned 0, m_vertical 1.

Serialize keeps its branch on IsStoring, and both signatures stay, so callers need no change. The warning about matching orders no longer applies, but the remark that the link to the next edge is not stored is still true and belongs beside the field list. A test should compare the stored bytes of a slanted line with fixed expected bytes as well as read them back, since a round trip alone would accept a new order used on both sides.

@@ -10,6 +10,20 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+
+namespace {
+
+// Hands the fields of an edge's record to visit in their stored order, for storing and reading
+// alike. m_axisAligned comes before m_straight here, unlike in the class. The link to the next edge
+// is not stored.
+template <class Edge, class Visit>
+void VisitRecord(Edge& edge, Visit visit)
+{
+    visit(edge.m_anchor.x, edge.m_anchor.y, edge.m_control.x, edge.m_control.y, edge.m_axisAligned, edge.m_straight,
+          edge.m_vertical);
+}
+
+} // namespace
 
 CShapeEdge* CShapeEdge::NewLine(double x0, double y0, double x1, double y1)
 {
@@ -92,17 +106,15 @@
         p = CPointD(p.x / factor + startX, p.y / factor + startY);
 }
 
-// Reading must follow the order in Store, where m_axisAligned comes before m_straight. The link to
-// the next edge is not stored.
 void CShapeEdge::Serialize(CArchive& ar, int)
 {
     if (ar.IsStoring())
         Store(ar);
     else
-        ar >> m_anchor.x >> m_anchor.y >> m_control.x >> m_control.y >> m_axisAligned >> m_straight >> m_vertical;
+        VisitRecord(*this, [&ar](auto&... field) { (ar >> ... >> field); });
 }
 
 void CShapeEdge::Store(CArchive& ar) const
 {
-    ar << m_anchor.x << m_anchor.y << m_control.x << m_control.y << m_axisAligned << m_straight << m_vertical;
+    VisitRecord(*this, [&ar](const auto&... field) { (ar << ... << field); });
 }
